The caption band handles a change of caption poorly. When another caption's text replaces the current one on a visible band, it cuts in within a single frame, even if it was pushed without `at_once`. A caption whose owner goes while the band is still fading in keeps brightening to full opacity before anything reacts. A replacing text should fade in over a quarter of a second unless its caption is marked `at_once`. A band still coming in should return to an older living caption, or fade out from its present opacity, on the next running step.

Two parts of the band's behaviour disagree with what a caption promises, and both show up when the caption changes while the band is up. `push` takes `at_once`, and for a hidden or fading band the flag decides between a fade and an immediate appearance. Once the band is in `shown`, the flag makes no difference to how the text arrives: `show` calls `label->set_text(text)` and the new line stands at full strength in the next frame. The same hard cut happens when `advance` returns to an older caption.

The second problem is the order of work in `advance`. While `state` is `fading_in`, the function raises `group->opacity` and returns as long as it is below 1.0, so the loop that drops expired entries is not reached. An owner that goes during that time is not noticed until the band is fully opaque. The interface describes a caption as shown while its owner lives, so a dead caption that keeps brightening contradicts it.

A concrete run makes this clear. Take a caption pushed without `at_once` and steps with `dt` 0.125, which move the opacity by 0.25 at `fade_speed` 2.0. After one step the opacity is 0.25, and then the owner goes. Today the next two steps give 0.5 and 0.75. The one after reaches 1.0, switches to `shown`, finds the queue empty and ends at 0.75 on the way out, and three more steps are needed to reach zero. With the choice made first, the step right after the owner goes takes 0.25 down to 0 and hides the band.

So I move the choice of caption ahead of the fades and run it for both `fading_in` and `shown`. If a living entry remains, `show` gets its text and flag, and a band that is still coming in keeps climbing. If none remains, the state becomes `fading_out` and the fade-out block below runs in the same step, starting from the present opacity. A band in `shown` keeps its timing, because there too the first step without a living owner already lowers the opacity. I do not need the choice in `fading_out`: that state is entered only with an empty queue, and a non-empty `push` moves it back to `fading_in`.

For the text, the label has an alpha of its own, set through `set_alpha`, and that is enough to hold the progress of the fade without another member. When `show` finds an existing label with a different text on a band whose opacity is above zero, and the caption is not `at_once`, it sets the alpha to 0. `advance` then raises it by `text_fade_speed * dt`, clamped to 1.0. I choose 4.0 per second, so a replaced line is readable after a quarter of a second, twice as fast as the band itself comes in.

In numbers: a band in `shown` displays one caption and a second is pushed with `at_once` false. Today the label carries the second text at its full alpha straight away. In the new code the label also carries the second text straight away, but at alpha 0; a step with `dt` 0.125 brings it to 0.5 and the next one to 1.0. With `at_once` true the alpha is set to 1.0 and the line stands there immediately, as it does now.

An alternative is to fade the old line out first and only then bring in the new one. That would leave the label holding the old text for a while after `show` has been called with the new one, and anything that reads the label after a push would get the wrong answer. A true cross-fade needs a second label and therefore another member in the class. Setting the text at once and fading only its alpha keeps `show` honest and fits the members the drawer already has.

Some conditions in `show` matter. It runs on every step with the caption already on display, so only a differing text may restart the fade; otherwise the line would never get past its first step. The check on `group->opacity` covers two captions pushed before the band has begun to appear: nothing is visible yet, so the second should simply come in with the band and not be dimmed twice. A label that has just been made is not touched either, since the group's fade covers it.

I raise the label's alpha only in the branch that found a living caption. If the last owner goes while the line is half faded in, the alpha stays where it is and the whole group fades out. Since the text fades faster than the band, letting it climb on would make the line brighten on a band that is going away. An `at_once` caption that loses its owner still drops the opacity to zero and hides in the same step.

One consequence for callers deserves attention. Someone who pushes a different text without `at_once` more often than every quarter of a second keeps restarting the fade and gets a faint line. Such a caller should pass `at_once`, which is what the flag is for. The label also has an outline, and the font text probably applies its alpha to the outline as well as to the fill; that should be checked on screen.

Tests should pin down an owner lost during the fade-in, both with and without an older living caption beneath it, and check that the opacity never rises after the last owner goes. They should also check the label's alpha after a replacing push with each value of `at_once`, after a return to an older caption, and after two pushes made before the first step, where it should stay at full. A fade-out that begins halfway through a text fade should leave the label's alpha unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs the caption band as a small state machine driven by step time. A push queues the text with
- * a weak hold on its owner and fills the widgets, which are built on demand; advance fades their
- * common group and, while it is fully shown, picks the newest living caption on each step.
+ * a weak hold on its owner and fills the widgets, which are built on demand; advance picks the
+ * newest living caption on each step while the band comes in or is shown, and fades the widgets'
+ * common group. A text that replaces another on a visible band fades in by the label's own alpha.
  */
 #include "battle/interface/caption_drawer.h"
+
+#include <algorithm>
 
 #include "battle/interface/hud_widgets.h"
 #include "core/scene/core.h"
@@ -19,8 +22,10 @@
 constexpr float band_fade_length = 175.0f;
 constexpr int label_font_size = 25;
 constexpr std::int32_t label_outline = 2;
-// Opacity per second of the fades.
+// Opacity per second of the band's fades.
 constexpr double fade_speed = 2.0;
+// Alpha per second of a text that replaces another: a quarter of a second from nothing to full.
+constexpr double text_fade_speed = 4.0;
 
 }  // namespace
 
@@ -36,7 +41,8 @@
   if (text.empty()) return;
   queue.push_back({at_once, owner, text});
   // An interrupted fade-out climbs again from its present opacity: from 0.4 it takes 0.3 seconds,
-  // unless at_once skips the fade.
+  // unless at_once skips the fade. The text of the band may differ by then; show fades it in by
+  // itself.
   if (state == hidden || state == fading_out) state = fading_in;
   show(text, at_once);
   if (at_once) group->opacity = 1.0;
@@ -60,31 +66,41 @@
     label->set_align(0, 1);
     label->outline_kind = label_outline;
     group->add_child(label);
+  } else if (!at_once && group->opacity > 0.0 && label->text() != text) {
+    // Another text stands on a visible band: the new one starts from nothing and advance raises it.
+    // Before the band has begun to appear there is nothing to replace, and the group's fade is enough.
+    label->set_alpha(0.0);
   }
+  if (at_once) label->set_alpha(1.0);
   label->set_text(text);
   instant = at_once;
 }
 
 bool caption_drawer_t::advance(const advancer::step_t& step) {
   if (!step.running) return true;
+  // The caption is chosen before the fades, so a band still coming in returns to an older caption,
+  // or turns round from its present opacity, in the step that finds the newest owner gone. Owners
+  // are checked only from the back: an expired entry beneath a living one stays until it becomes
+  // the newest.
+  if (state == fading_in || state == shown) {
+    while (!queue.empty() && queue.back().owner.expired()) queue.pop_back();
+    if (queue.empty()) {
+      state = fading_out;
+      // The flag comes from the last caption shown; zero opacity lets the last block finish hiding
+      // within this same step.
+      if (instant) group->opacity = 0.0;
+    } else {
+      show(queue.back().text, queue.back().instant);
+      // Only a living caption's text climbs; in a fade-out it would brighten on a band that is going.
+      label->set_alpha(std::min(1.0, label->alpha + text_fade_speed * step.dt));
+    }
+  }
   if (state == fading_in) {
     group->opacity += fade_speed * step.dt;
-    if (group->opacity < 1.0) return true;
-    group->opacity = 1.0;
-    state = shown;
-  }
-  // Owners are checked only in this state and only from the back, so an expired entry beneath a
-  // living one stays until it becomes the newest.
-  if (state == shown) {
-    while (!queue.empty() && queue.back().owner.expired()) queue.pop_back();
-    if (!queue.empty()) {
-      show(queue.back().text, queue.back().instant);
-      return true;
+    if (group->opacity >= 1.0) {
+      group->opacity = 1.0;
+      state = shown;
     }
-    state = fading_out;
-    // The flag comes from the last caption shown; zero opacity lets the block below finish hiding
-    // within this same step.
-    if (instant) group->opacity = 0.0;
   }
   if (state == fading_out) {
     group->opacity -= fade_speed * step.dt;
